The touch input tests stop at the first gesture. The drag tests finish while the finger is still down, or right after it lifts. No case presses a second time, so state left over from an earlier drag, such as a stale anchor, would pass unnoticed. The query test also never sees `MouseUp` return true. Please cover repeated gestures for the plain, free and locked modules: a second drag, a tap between drags, scaling on a later drag, and a new press after a drag past the limit. Also cover the pointer queries through release and a second press. Keep the existing checks.

A touch module carries state from frame to frame: the anchor, the last position, the delta and the offset. The player of a game presses again and again, yet these tests never press twice on the same module. The interesting failure in such code is state that survives from one gesture into the next, and nothing here would catch it.

The gap shows in three tests. `DragFarAway` ends after the finger comes back, with an offset of 50 for the free module and 250 for the locked one, and the finger is still down. The plain module's test ends at a normalized offset of (3, 0), also held. The query test ends on a frame where `MouseHold` is true, so it has asserted that `MouseUp` is false but never that it becomes true.

The step contract in `InputModule` tells me what to expect. A press makes the press point both the anchor and the last position, a hold measures the delta and the offset and then raises `OnMouseHold`, and a release sets both back to zero. A second press must therefore behave exactly like the first one, whatever the drag before it did. That is a property of all three types, so most of the new cases belong in `ModuleTest`, which runs each test once per type.

Playing several gestures by hand means many repeated press, move and step calls, which would bury the numbers that matter. I put a small `GestureFixture` between `TouchFixture` and the parameterised fixtures. Its `drag` presses at the first point of a path and moves through the others, one frame per point, and leaves the finger down. Its `lift` releases in a frame of its own. Keeping the two apart matters, because most checks read the module while the finger is still held.

These helpers could arguably sit in `TouchFixture`, but that class is shared support in its own header, and only these tests need whole gestures so far. Deriving from it keeps the header untouched. The tests written directly against `TouchFixture` keep their suite and their names, and in those I simply drive `finger_` directly.

`ModuleTest` also gets `forget`, which empties the three logs together. `events_`, `deltas_` and `offsets_` are filled side by side in `record`, so clearing only one of them would put them out of step. With the logs emptied after the first gesture, the expected list for the second one stands by itself and does not repeat the events of the first.

The main case drags from (100, 100) to (150, 100), lifts, and then drags from (300, 400) through (300, 430) to (310, 430). I expect one down and three holds. The deltas seen during those events are (0, 0), (0, 0), (0, 30) and (10, 0), and the offsets are (0, 0), (0, 0), (0, 30) and (10, 30). A module that kept its old anchor would report (210, 330) as the final offset when nothing limits it, and one that kept its old last position would report a delta of (150, 300) on the press frame. Today either mistake would pass on a second press, because no test makes one.

I compare the whole delta and offset logs and not only the final state. A wrong delta on the press frame is gone one frame later, so a check after the last step would miss it, although a listener on `OnMouseHold` would already have acted on it. The log copies the values while each event is raised, which is exactly the view that a listener has.

Scaling gets its own case. With a normalizer of (2, 0.5) and a sensitivity of 1.5, the factors are (3, 0.75), so a move of (10, 40) gives (30, 30). The test plays this from (100, 100) and again from (500, 700) and expects the same delta, the same offset and a normalized x of 0.03 both times. The limit is 1000 here, so the offset stays far below it and the free module has no reason to pull its anchor. That lets me compare `DownPosition` with the press point exactly for all three types.

A tap is the awkward gesture, since its press and release arrive in a single frame and no hold comes between them. The down still moves the anchor, so after a tap at (500, 500) I expect `DownPosition` to be there while the delta and the offset are zero. The drag that follows, from (200, 300) to (200, 320), must then give an offset of (0, 20) and end with an up event at (200, 320).

The free module needs a second press after its anchor has been dragged away, because only then does the anchor differ from the first press point. In `DragFarAway` I lift after the return move and press 200 units above `start`. For direction (1, 0) the free anchor was left at (740, 960), while the new press is at (540, 760). A move of 60 must give an offset of length 60 and a normalized length of 0.6. If the anchor had stayed behind, the distance from it would be about 244, and the free module would pull it in to 100.

From there I move on to 400 units from the new press in one step. The free offset must be back at 100 and the locked one at 400, with both normalized lengths at 1. This shows that the limit works again on the later gesture, and it also covers a single large jump, where the existing loop only approaches the limit in small moves. I keep the tolerances that the test already uses, because the direction (-0.6, 0.8) does not give exact floats.

The plain module's test continues in the same spirit. After the release, a press at (500, 300) must set the anchor there and give a zero normalized offset. A move to (500, 100) must then give (0, -2), since the plain type does not cap it. The negative y is useful on its own, as the first drag in that test only moves along positive x.

For the queries, I first add the missing check that `MouseUp` is false while holding. Then the finger moves to (56, 78) and lets go within one frame: only `MouseUp` is true and the position is the release point. One frame later all three queries are false, and a press at (90, 12) reads like the first press. Every existing check stays as it is, and the production code needs no change. The new expectations follow from the documented order of a step and the documented rules for down, held and up.

@@ -46,9 +46,31 @@
     return std::make_unique<InputModule>();
 }
 
+// Plays whole gestures, one frame per point, so that a test can run several after one another.
+class GestureFixture : public TouchFixture {
+protected:
+    // Presses at the first point and moves through the others. The finger stays down.
+    void drag(const std::vector<glm::vec2>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == 0) {
+                finger_.press(path[i]);
+            } else {
+                finger_.move(path[i]);
+            }
+            step();
+        }
+    }
+
+    // Lets go where the finger is, in a frame of its own.
+    void lift() {
+        finger_.release();
+        step();
+    }
+};
+
 // Runs each test on all three module types, so only behaviour they have in common belongs here.
 // What sets them apart is checked in DragFarAway and the plain module's own test.
-class ModuleTest : public TouchFixture, public ::testing::WithParamInterface<ModuleType> {
+class ModuleTest : public GestureFixture, public ::testing::WithParamInterface<ModuleType> {
 protected:
     void SetUp() override {
         module_ = make_module(GetParam());
@@ -67,6 +89,13 @@
                           std::to_string(static_cast<int>(p.y)));
         deltas_.push_back(module_->Delta());
         offsets_.push_back(module_->Offset());
+    }
+
+    // Empties the log, so that a test can expect the events of its next gesture by themselves.
+    void forget() {
+        events_.clear();
+        deltas_.clear();
+        offsets_.clear();
     }
 
     std::unique_ptr<InputModule> module_;
@@ -159,6 +188,59 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"down 10,20", "up 10,20"}));
 }
 
+// The way from (150, 100), where the first drag ends, to the press at (300, 400) belongs to
+// neither gesture: it must show up in no delta and no offset.
+TEST_P(ModuleTest, ASecondPressStartsOverFromItsOwnPoint) {
+    drag({{100, 100}, {150, 100}});
+    lift();
+    forget();
+
+    drag({{300, 400}, {300, 430}, {310, 430}});
+    EXPECT_EQ(events_, (std::vector<std::string>{"down 300,400", "hold 300,400", "hold 300,430",
+                                                 "hold 310,430"}));
+    // As a listener sees them during each of the four events.
+    EXPECT_EQ(deltas_, (std::vector<glm::vec2>{{0, 0}, {0, 0}, {0, 30}, {10, 0}}));
+    EXPECT_EQ(offsets_, (std::vector<glm::vec2>{{0, 0}, {0, 0}, {0, 30}, {10, 30}}));
+    EXPECT_EQ(module_->DownPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(module_->LastPosition(), glm::vec2(310, 430));
+}
+
+// Normalizer, sensitivity and limit belong to the module and not to one gesture, so the same move
+// gives the same values both times: (10, 40) x (3, 0.75) = (30, 30).
+TEST_P(ModuleTest, ScaleAndLimitApplyToALaterGestureToo) {
+    module_->Normalizer = {2.0f, 0.5f};
+    module_->SetSensitivity(1.5f);
+    module_->SetMaxOffset(1000.0f);
+    for (const glm::vec2 start : {glm::vec2(100, 100), glm::vec2(500, 700)}) {
+        drag({start, start + glm::vec2(10, 40)});
+        EXPECT_EQ(module_->DownPosition(), start);
+        EXPECT_EQ(module_->Delta(), glm::vec2(30.0f, 30.0f));
+        EXPECT_EQ(module_->Offset(), glm::vec2(30.0f, 30.0f));
+        EXPECT_FLOAT_EQ(module_->NormalizedOffset().x, 0.03f);
+        lift();
+        EXPECT_EQ(module_->Offset(), glm::vec2(0.0f));
+    }
+}
+
+// A tap has no hold, but its down still moves the anchor. The drag after it starts clean.
+TEST_P(ModuleTest, ATapBetweenTwoDragsLeavesNoOffset) {
+    drag({{100, 100}, {160, 100}});
+    lift();
+    finger_.press({500, 500});
+    finger_.release();
+    step();
+    EXPECT_EQ(module_->DownPosition(), glm::vec2(500, 500));
+    EXPECT_EQ(module_->Delta(), glm::vec2(0.0f));
+    EXPECT_EQ(module_->Offset(), glm::vec2(0.0f));
+    forget();
+
+    drag({{200, 300}, {200, 320}});
+    EXPECT_EQ(module_->Offset(), glm::vec2(0.0f, 20.0f));
+    lift();
+    EXPECT_EQ(events_, (std::vector<std::string>{"down 200,300", "hold 200,300", "hold 200,320",
+                                                 "up 200,320"}));
+}
+
 // 250 / 100 would give 2.5; the length is cut to 1 and the direction kept. This holds for the
 // plain module too, whose offset is not capped.
 TEST_P(ModuleTest, NormalizedDeltaIsCappedAtLengthOne) {
@@ -192,9 +274,10 @@
     glm::vec2 direction;  // unit
 };
 
-class DragFarAway : public TouchFixture, public ::testing::WithParamInterface<DragCase> {};
-
-// The finger travels 3 x MaxOffset from the press point in small steps.
+class DragFarAway : public GestureFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// The finger travels 3 x MaxOffset from the press point in small steps, comes back a little, lets
+// go and presses again elsewhere.
 TEST_P(DragFarAway, FreeAnchorTrailsTheFingerLockedOffsetKeepsGrowing) {
     const DragCase c = GetParam();
     // Declared in the test body, so it is destroyed before the fixture's engine; no frame may run
@@ -241,6 +324,22 @@
     } else {
         EXPECT_NEAR(glm::length(module->Offset()), 250.0f, 1e-3f);
     }
+
+    // A new press replaces the anchor. For direction (1, 0) the free one was left at (740, 960),
+    // about 244 from where this short drag ends; from the new press point it is 60.
+    lift();
+    const glm::vec2 next = start + glm::vec2(0.0f, -200.0f);
+    drag({next, next + c.direction * 60.0f});
+    EXPECT_EQ(module->DownPosition(), next);
+    EXPECT_NEAR(glm::length(module->Offset()), 60.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(module->NormalizedOffset()), 0.6f, 1e-5f);
+
+    // The limit works again on this gesture, here reached in one jump.
+    finger_.move(next + c.direction * 400.0f);
+    step();
+    const float expected = c.type == ModuleType::Free ? 100.0f : 400.0f;
+    EXPECT_NEAR(glm::length(module->Offset()), expected, 1e-3f);
+    EXPECT_NEAR(glm::length(module->NormalizedOffset()), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DragFarAway,
@@ -260,6 +359,19 @@
     step();
     EXPECT_EQ(module.DownPosition(), glm::vec2(0, 0));
     EXPECT_EQ(module.NormalizedOffset(), glm::vec2(3.0f, 0.0f));
+
+    // A drag leaves the anchor alone, a new press sets it. The second offset is not capped either:
+    // -200 / 100 = -2.
+    finger_.release();
+    step();
+    finger_.press({500, 300});
+    step();
+    EXPECT_EQ(module.DownPosition(), glm::vec2(500, 300));
+    EXPECT_EQ(module.NormalizedOffset(), glm::vec2(0.0f));
+    finger_.move({500, 100});
+    step();
+    EXPECT_EQ(module.DownPosition(), glm::vec2(500, 300));
+    EXPECT_EQ(module.NormalizedOffset(), glm::vec2(0.0f, -2.0f));
 }
 
 // Without arguments GetNormalizer divides the reference size by the screen: 1080 / 540 and 1920 /
@@ -299,6 +411,24 @@
     step();
     EXPECT_FALSE(module.MouseDown());
     EXPECT_TRUE(module.MouseHold());
+    EXPECT_FALSE(module.MouseUp());
+
+    // Up is true in the release frame and gone in the next one.
+    finger_.move({56, 78});
+    finger_.release();
+    step();
+    EXPECT_FALSE(module.MouseDown() || module.MouseHold());
+    EXPECT_TRUE(module.MouseUp());
+    EXPECT_EQ(module.MousePosition(), glm::vec2(56, 78));
+    step();
+    EXPECT_FALSE(module.MouseDown() || module.MouseHold() || module.MouseUp());
+
+    // A second press reads like the first.
+    finger_.press({90, 12});
+    step();
+    EXPECT_TRUE(module.MouseDown() && module.MouseHold());
+    EXPECT_FALSE(module.MouseUp());
+    EXPECT_EQ(module.MousePosition(), glm::vec2(90, 12));
 }
 
 }  // namespace
